When a RenderFlags word carries more than one blend bit, tarnSetRenderState uses one of them and silently ignores the rest. With RF_BLEND_ADD | RF_BLEND_ALPHA the alpha test also stays off, so a draw can look wrong with nothing pointing at the flags. Please have the program say on stderr which blend bit was ignored, which one decided the blending, and what the flags word was, and mention the alpha test when it is affected. A draw repeated every frame must not flood the output, and the GL state must stay as it is today.

tarnSetRenderState walks blendOrder from the top, and the first row whose bit is set in the word supplies the blend factors. The comment on the table says this openly: a word with several blend bits uses only one. The rule is deliberate, but it leaves no trace at run time. A caller who combines two blend bits and expects both to count gets a plausible picture with the wrong blending, and has to know the table order to find out why.

The worst case is the one the comment above the function describes. For RF_BLEND_ADD | RF_BLEND_ALPHA, which is 0x2400, the ADD row is met first, so the factors are GL_ONE and GL_ONE. The alpha test is enabled only when the chosen bit is RF_BLEND_ALPHA, so here it stays off as well. Two things the caller asked for are missing, and today the call writes nothing about either. That is why I want the message to mention the alpha test whenever RF_BLEND_ALPHA is the bit that loses.

The natural place for the report is the branch where a row has been chosen. At that point the winner is known, and every row above it is known to be absent from the word, because the search stops at the first match. Only the rows after the winner can hold ignored bits, so the report needs to look at those alone. A word without any blend bit never reaches that branch, and a word with exactly one finds no match further down and writes nothing.

To print readable names I put each bit's name into its BlendChoice row. A separate switch from bit to name would be a second list to keep in step with the table. A hexadecimal mask alone would send the reader back to the header to decode it. With the name beside the bit, anyone adding a blend mode supplies both in the same row, and the report covers the new mode without further work.

Repetition is the main risk, since this function runs for draws that recur every frame. A single flag that silences everything after the first message would hide a second, unrelated mistake. Remembering whole flag words would need a growing container or an arbitrary limit, and two words that differ only in a culling bit would repeat the same complaint. I therefore remember pairs: for each winning row, a mask of the losing bits already named. Ten rows allow at most 45 such pairs, so the output is bounded by the table itself and the storage is a fixed array of ten RenderFlags.

Take 0x2400 first. Under the present lines the call sets GL_ONE, GL_ONE and returns without a word. Under the new lines the GL calls are the same, and the first such call also writes "render state: flags 0x2400: RF_BLEND_ALPHA ignored, RF_BLEND_ADD decides blending; alpha test stays off". A second call with 0x2400 writes nothing. If a later call passes 0x3400, which adds RF_BLEND_MUL, only RF_BLEND_MUL is named, because the other pair is already recorded.

The second example is 0x41000, RF_BLEND_MUL with RF_BLEND_SCREEN. MUL comes earlier in the table, so the factors are GL_ZERO and GL_SRC_COLOR both before and after. The new message names RF_BLEND_SCREEN as ignored, and it leaves out the alpha-test remark because RF_BLEND_ALPHA is not in the word. Going through tarnBegin2D changes one detail: that function adds RF_NO_DEPTH_TEST and RF_NO_CULL before passing the word on, so 0x2400 is printed as 0x2540. I prefer to say so in a comment there, since the printed word is then exactly the one that was applied.

There is one case where the message may describe something intentional. The multi-texture bindings read RF_BLEND_ADD, RF_BLEND_MUL and RF_BLEND_ALPHA as combine choices, so a word could carry one of them for texturing and a different one for blending. The statement is still true in that case, because the bit is ignored for blending, and it appears once per pair. For that reason I keep it a plain notice and not an assertion or an error: an assertion would stop programs that run today.

I also considered calling glGetError around the state changes, but that would not help. Conflicting blend bits produce perfectly valid GL calls, so there is no error to fetch, and reading the error flag would take errors away from any code that checks it later. Standard error through std::fprintf needs only cstdio. The record of pairs is a function-local static without a lock, which is adequate as long as drawing stays on one thread, as it probably does with one GL context.

A test should capture stderr, call tarnSetRenderState(0x2400) twice, and expect exactly one line that names both bits, the word and the alpha test. It should also check that RF_BLEND_ADD alone writes nothing, and that the blend factors and the alpha-test state after 0x2400 are what they are now. Because the record lasts for the whole process, each case needs a pair that no earlier case has used, or a process of its own.

@@ -1,11 +1,14 @@
 /*
  * Turns a RenderFlags word into fixed-function GL state for the draws that follow.
  * tarnSetRenderState settles culling, depth, blending and stencil in that order, and looks the
- * blend factors up in a priority table. tarnBegin2D builds on it for flat drawing: it forces two
- * bits on, then switches off lighting, fog and coordinate generation. Nothing is saved here, so a
- * caller that needs its old state back must push it first.
+ * blend factors up in a priority table; a blend bit that loses there is named on stderr, once for
+ * each winner. tarnBegin2D builds on it for flat drawing: it forces two bits on, then switches off
+ * lighting, fog and coordinate generation. No GL state is saved here, so a caller that needs its
+ * old state back must push it first.
  */
 #include "engine/render/render_state.h"
+
+#include <cstdio>
 
 #include "app/extensions.h"
 #include "app/gl.h"
@@ -14,27 +17,48 @@
 namespace {
 struct BlendChoice {
     RenderFlags bit;
+    const char* name;  // as written in reports
     GLenum source;
     GLenum destination;
 };
 // The first bit found in this order decides; a word with several blend bits
 // uses only that one.
 constexpr BlendChoice blendOrder[] = {
-    {RF_BLEND_ADD, GL_ONE, GL_ONE},
-    {RF_BLEND_INV_MUL, GL_ZERO, GL_ONE_MINUS_SRC_COLOR},
-    {RF_BLEND_INVERT, GL_ONE_MINUS_DST_COLOR, GL_ZERO},
-    {RF_BLEND_MUL, GL_ZERO, GL_SRC_COLOR},
-    {RF_BLEND_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
-    {RF_BLEND_INV_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA},
-    {RF_BLEND_INV_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA, GL_DST_ALPHA},
-    {RF_BLEND_DST_ALPHA, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA},
-    {RF_BLEND_SCREEN, GL_ONE, GL_ONE_MINUS_SRC_COLOR},
-    {RF_BLEND_EXCLUSION, GL_ONE_MINUS_DST_COLOR, GL_ONE_MINUS_SRC_COLOR},
+    {RF_BLEND_ADD, "RF_BLEND_ADD", GL_ONE, GL_ONE},
+    {RF_BLEND_INV_MUL, "RF_BLEND_INV_MUL", GL_ZERO, GL_ONE_MINUS_SRC_COLOR},
+    {RF_BLEND_INVERT, "RF_BLEND_INVERT", GL_ONE_MINUS_DST_COLOR, GL_ZERO},
+    {RF_BLEND_MUL, "RF_BLEND_MUL", GL_ZERO, GL_SRC_COLOR},
+    {RF_BLEND_ALPHA, "RF_BLEND_ALPHA", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+    {RF_BLEND_INV_ALPHA, "RF_BLEND_INV_ALPHA", GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA},
+    {RF_BLEND_INV_DST_ALPHA, "RF_BLEND_INV_DST_ALPHA", GL_ONE_MINUS_DST_ALPHA, GL_DST_ALPHA},
+    {RF_BLEND_DST_ALPHA, "RF_BLEND_DST_ALPHA", GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA},
+    {RF_BLEND_SCREEN, "RF_BLEND_SCREEN", GL_ONE, GL_ONE_MINUS_SRC_COLOR},
+    {RF_BLEND_EXCLUSION, "RF_BLEND_EXCLUSION", GL_ONE_MINUS_DST_COLOR, GL_ONE_MINUS_SRC_COLOR},
 };
+constexpr int blendCount = sizeof(blendOrder) / sizeof(blendOrder[0]);
+
+// Names on stderr the blend bits of the word that lose to the chosen row. Each pair of winner and
+// loser is named once per run, so a draw repeated every frame does not flood the output. This is a
+// notice, not an error: texture binding may read the losing bit as a combine choice.
+void reportIgnoredBlendBits(RenderFlags flags, const BlendChoice* chosen) {
+    // For each winning row, the losing bits already named.
+    static RenderFlags reported[blendCount] = {};
+    RenderFlags& named = reported[chosen - blendOrder];
+    // The rows before the chosen one are known to be absent from the word.
+    for (const BlendChoice* other = chosen + 1; other != blendOrder + blendCount; ++other) {
+        if (!(flags & other->bit) || (named & other->bit)) {
+            continue;
+        }
+        named |= other->bit;
+        const char* effect = (other->bit == RF_BLEND_ALPHA) ? "; alpha test stays off" : "";
+        std::fprintf(stderr, "render state: flags 0x%X: %s ignored, %s decides blending%s\n",
+                     static_cast<unsigned int>(flags), other->name, chosen->name, effect);
+    }
+}
 }  // namespace
 
 // With RF_BLEND_ADD | RF_BLEND_ALPHA (0x2400) the ADD row is met first, so the factors are GL_ONE,
-// GL_ONE and the alpha test stays off.
+// GL_ONE and the alpha test stays off. The first such call reports RF_BLEND_ALPHA as ignored.
 void tarnSetRenderState(RenderFlags flags) {
     if (flags & RF_NO_CULL) {
         glDisable(GL_CULL_FACE);
@@ -65,6 +89,7 @@
         }
     }
     if (chosen) {
+        reportIgnoredBlendBits(flags, chosen);
         glEnable(GL_BLEND);
         glBlendFunc(chosen->source, chosen->destination);
         // Blended geometry also passes where it lies exactly on what is drawn.
@@ -88,6 +113,8 @@
     }
 }
 
+// A report of ignored blend bits shows the word with the two forced bits in it: 0x2400 passed here
+// is printed as 0x2540.
 void tarnBegin2D(RenderFlags flags) {
     tarnSetRenderState(flags | RF_NO_DEPTH_TEST | RF_NO_CULL);
     glDisable(GL_LIGHTING);
